The rules for entries written by a SIG run are spelled out repeatedly in the gate code. The gate asks whether a run wrote the entry separately for each kind of change. The fallback for a page without a module is written in two ways, and the closing removal mixes finding the entries, asking the user and destroying them. Please simplify this so that each of these decisions is made in one place and can be changed safely. Behaviour must stay the same: same gate answers, same warnings and question, same entries removed.

The gate code answers one recurring question, whether a SIG run wrote an entry, and it answers it in too many places. In `velEntryGate`, the `add`, `cut`/`copy` and `remove` cases each carry their own conditional on `runEntry`. To learn what an entry that no run wrote may do, I have to collect the second half of three conditionals and then add the `edit` case, which falls out of the switch. The rule itself is short, but its layout hides it.

The second repetition concerns the labels that identify a run's entry. `isRunEntry` fetches the module, returns false for an unmarked entry when there is no module, and otherwise passes `sigRunLabels()` to `velIsSIGRunEntry`. `closingOf` fetches the module again, but falls back to an empty `wxArrayString` and calls `velIsSIGRunEntry` anyway. Both express the same fact, that without a module there are no labels to recognise, in two different shapes. If one of them changed alone, an entry could be recognised as a run's entry and yet be absent from its own closing.

For the gate I settle the entry that no run wrote first and leave the switch to the run's entries. On the SIG journal with `runEntry` false, cut, copy and remove pass, and everything else gets `typingRefused`. After that, each case of the switch returns a single answer: `pass` for `add`, `closingStays` for `cut` and `copy`, `wholeClosing` for `remove`, while `edit` still breaks out to `typingRefused`.

The direction of that first test matters. I could write that `edit` and `add` are refused and that the rest passes, which is shorter. But then a new kind of change added to `velEntryChange` would be let through silently for entries that no run wrote, whereas today an unhandled kind falls through the switch to `typingRefused`. Naming the three permitted changes keeps refusal as the default, which is what a gate should do.

Two calls show that the answers hold. `velEntryGate(true, false, velEntryChange::add)` today reaches the `add` case and takes the second half of its conditional, `typingRefused`. In the new form it enters the `!runEntry` block, is none of the three permitted changes, and gives `typingRefused` again. `velEntryGate(true, true, velEntryChange::remove)` gives `wholeClosing` through the conditional today. In the new form it skips the block and returns `wholeClosing` directly from its case.

For the labels, a small file-local function takes the module pointer and returns either its labels or an empty array. `isRunEntry` and `closingOf` both use it, so the fallback exists once. The function belongs in an unnamed namespace because the class declaration must not change and no other file needs it. I keep the test of `writtenBySIG` in front of the call in `isRunEntry`, so a marked entry is still settled without asking the module for its labels.

It is tempting to go further and have `closingOf` call `isRunEntry` on each entry, which would remove the labels from that function altogether. I decide against it because `isRunEntry` asks the module for its labels each time it meets an unmarked entry, while `closingOf` asks once before its loop. A journal can hold many entries, and building the labels is probably not free, since they cover every language of the model. Sharing only the lookup removes the duplication without adding that cost.

One path does change internally. For an unmarked entry on a page without a module, `isRunEntry` returns false today without calling `velIsSIGRunEntry`. It will now call it with an empty array. That function accepts an entry by its mark, or by a day's last moment together with one of the given labels. With no mark and no labels neither condition can hold, so the result is still false. `closingOf` already depends on the same behaviour when the module is missing.

The filter in `closingOf` becomes a named predicate that takes an entry, a day and the labels. It keeps the five conditions in their present order: not deleted, has lines, valid date, same day, written by a run. The order is worth preserving because `IsValid()` must come before `IsSameDate`, and because the label comparison should run only on entries that have passed the cheaper tests. The loop then only collects addresses, which still point into `articles`, as the later destruction requires.

`offerClosingRemoval` currently builds the question, tests `services.prompts`, asks, and compares the answer with `wxYES`, all before it does its real work. I move the asking into a function that returns whether the user agrees. The two early returns then become one condition: there is no closing, or the user does not agree. The empty test stays on the left, so no question is asked about zero entries. Without prompts the function returns false before it builds the text. Today the text is built first and then discarded, so the outcome is the same.

As an example, take a closing of two entries valued on 31 December 2025, where the user deletes one of them. Today `closingOf` returns both entries, the question is built with a size of 2, and any answer other than `wxYES` returns before `destroyEntries`. In the new form the same two entries come back, the same name, date and count reach `velWholeClosingQuestion`, and an answer of `wxNO` or `wxCANCEL` makes the helper return false. On `wxYES` both forms reach `destroyEntries(closing)` with the same two pointers.

In `admits`, the three cases that are not `pass` each end with their own `return false`, and the function ends with another one after the switch. I let these cases break and share that last return. The structure then says what the function means: `pass` is the only answer that returns true, and the other cases only decide what the user is told or asked. I keep `admits` as a switch over the answers, because each case has a different effect and a table would not be clearer.

No declaration changes, so callers compile as before, and the message functions keep their texts and therefore their translation keys. The existing tests already compare `velEntryGate` for ordinary journals, run entries and kept entries, and they check the warning on a closing and the question for one and for two entries. Those are the right guards here. If I added anything, it would be an unmarked entry at a day's last moment on a page without a module, expected not to count as a run's entry, and a deletion with null prompts, expected to remove nothing.

@@ -9,20 +9,55 @@
 #include <wx/defs.h>
 #include <wx/log.h>
 
+namespace
+{
+/// The labels that tell a run's entry which bears no mark; none without a module.
+wxArrayString runLabels(const velJrnModule* module)
+{
+    return module ? module->sigRunLabels() : wxArrayString();
+}
+
+/// Whether the entry is one of the closing of that day: a run wrote it, it has lines and it
+/// is not deleted.
+bool belongsToClosing(const velArticle& entry, const wxDateTime& day, const wxArrayString& labels)
+{
+    return !entry.deleted && entry.hasMouvements() && entry.valueDate.IsValid() &&
+           entry.valueDate.IsSameDate(day) && velIsSIGRunEntry(entry, labels);
+}
+
+/// Whether the user agrees that the entry's whole closing, of so many entries, is removed;
+/// false when there is nobody to ask.
+bool agreesToRemoval(velJrnPrompts* prompts, const velArticle& entry, size_t entries)
+{
+    if (!prompts)
+        return false;
+    const wxString question =
+        velWholeClosingQuestion(velEntryName(entry), entry.valueDate, entries);
+    return prompts->askYesNoCancel(velWholeClosingCaption(), question) == wxYES;
+}
+} // namespace
+
 velGateAnswer velEntryGate(bool sigJournal, bool runEntry, velEntryChange change)
 {
     if (!sigJournal)
         return velGateAnswer::pass;
+    if (!runEntry)
+    {
+        // An entry no run wrote can be cut, copied and deleted; nothing is typed or added.
+        const bool allowed = change == velEntryChange::cut || change == velEntryChange::copy ||
+                             change == velEntryChange::remove;
+        return allowed ? velGateAnswer::pass : velGateAnswer::typingRefused;
+    }
     switch (change)
     {
     case velEntryChange::add:
-        // The run adds its own entries; nothing else comes in.
-        return runEntry ? velGateAnswer::pass : velGateAnswer::typingRefused;
+        // The run adds its own entries.
+        return velGateAnswer::pass;
     case velEntryChange::cut:
     case velEntryChange::copy:
-        return runEntry ? velGateAnswer::closingStays : velGateAnswer::pass;
+        return velGateAnswer::closingStays;
     case velEntryChange::remove:
-        return runEntry ? velGateAnswer::wholeClosing : velGateAnswer::pass;
+        return velGateAnswer::wholeClosing;
     case velEntryChange::edit:
         break;
     }
@@ -68,10 +103,8 @@
 
 bool velJrnCore::isRunEntry(const velArticle& entry) const
 {
-    if (entry.writtenBySIG)
-        return true;
-    const velJrnModule* module = getModule();
-    return module && velIsSIGRunEntry(entry, module->sigRunLabels());
+    // The mark settles it without asking the module for its labels.
+    return entry.writtenBySIG || velIsSIGRunEntry(entry, runLabels(getModule()));
 }
 
 bool velJrnCore::admits(velEntryChange change, velArticle* entry)
@@ -87,13 +120,13 @@
         return true;
     case velGateAnswer::typingRefused:
         wxLogWarning("%s", velSigJournalRefusal(getName(), book));
-        return false;
+        break;
     case velGateAnswer::closingStays:
         wxLogWarning("%s", velClosingStaysMessage(velEntryName(*entry), entry->valueDate));
-        return false;
+        break;
     case velGateAnswer::wholeClosing:
         offerClosingRemoval(*entry);
-        return false;
+        break;
     }
     return false;
 }
@@ -101,14 +134,11 @@
 std::vector<velArticle*> velJrnCore::closingOf(const velArticle& entry)
 {
     std::vector<velArticle*> closing;
-    const velJrnModule* module = getModule();
-    const wxArrayString labels = module ? module->sigRunLabels() : wxArrayString();
+    const wxArrayString labels = runLabels(getModule());
     for (size_t i = 0; i < articles.GetCount(); ++i)
     {
-        velArticle& each = articles[i];
-        if (!each.deleted && each.hasMouvements() && each.valueDate.IsValid() &&
-            each.valueDate.IsSameDate(entry.valueDate) && velIsSIGRunEntry(each, labels))
-            closing.push_back(&each);
+        if (belongsToClosing(articles[i], entry.valueDate, labels))
+            closing.push_back(&articles[i]);
     }
     return closing;
 }
@@ -116,12 +146,7 @@
 void velJrnCore::offerClosingRemoval(velArticle& entry)
 {
     const std::vector<velArticle*> closing = closingOf(entry);
-    if (closing.empty())
-        return;
-    const wxString question =
-        velWholeClosingQuestion(velEntryName(entry), entry.valueDate, closing.size());
-    if (!services.prompts ||
-        services.prompts->askYesNoCancel(velWholeClosingCaption(), question) != wxYES)
+    if (closing.empty() || !agreesToRemoval(services.prompts, entry, closing.size()))
         return;
     // Every entry of the closing goes at once, shown or not: the exercise counts as not closed.
     destroyEntries(closing);
